The coins-added pop-up can promise the wrong number of coins for watching another video. Its "WATCH VIDEO  +N" button gets its number from `RewardToWatchAnotherVideo` when the pop-up is built, which happens well before a player sees it. If the setting changes after that, the button goes on showing the old number every time the pop-up opens. It should show the reward that is current at the moment of opening, including on a second or later opening. A pop-up built without an ad manager should still have just its close button.

`buildCoinsAddedPopUp` copies `AdManager::instance->RewardToWatchAnotherVideo` into a local `more` and concatenates it into the button's text. That is the only time the function reads the setting, and nothing it builds writes the button's text again. The comment above the code says as much: a later change to the setting does not reach the button. I consider that a bug, because the number is an offer to the player and the pop-up exists in order to be opened later.

The gap between building and opening is the normal case. `CoinsAddedPopUp` hides itself when it is created and waits for a reward to open it. The manager, on the other hand, lives for the whole run, and `RewardToWatchAnotherVideo` is a plain public field on it that any code can assign. The click goes to `WatchVideoClick`, which probably reads the setting when it runs. In that case the coins paid would follow the new value while the button still advertises the old one. That handler still has to be checked, but a stale number on the button is wrong in any case.

Suppose the setting is 50 while the pop-up is being built and becomes 80 before the first reward. Under the present lines the text is "WATCH VIDEO  +50" at build time, and it is still "WATCH VIDEO  +50" when the pop-up opens. With the new lines the text also starts as "WATCH VIDEO  +50", but opening the pop-up rewrites it to "WATCH VIDEO  +80". If the setting drops to 30 before the next opening, the button then reads "WATCH VIDEO  +30".

The engine already provides the right moment for the refresh. A component's `onEnable` runs each time it becomes active and enabled, and that includes the case where an object above it is shown. The button is a child of the card, and the card is a child of the dimming layer, so the button comes on with the pop-up whichever of those two is switched. I therefore put a small component, `VideoOfferText`, on the button object and let its `onEnable` write the text. It does no work per frame and nothing while the pop-up is hidden.

The obvious alternative is to store the label in a field of `CoinsAddedPopUp`, as `Desc` and `RewardDesc` are stored, and have `Open` fill it in. That needs a new field in the pop-up's class and new code in its opening, both outside this builder. Polling the setting in `onFrame` would also work, but it would compare a number every frame for a text that matters only once it is shown. A click listener on the button would run after the player has already read the wrong number. The local component keeps the whole fix next to the code that words the button.

The wording moves into one helper, `videoOffer`, which takes the manager and returns the complete text. The builder uses it for the initial text and the component uses it for each refresh, so the two cannot drift apart. The initial text stays exactly as it is today, which matters to any code that looks at the button before the pop-up has been opened. A reward of 0 also keeps its present wording, "WATCH VIDEO  +0", because whether to make an offer at all is a separate question.

The component needs the button's `Text`. `button` returns the `Button`, not its label, so I look the label up with `getComponentInChildren<engine::Text>(true)` on the button's object. The `true` is essential: the pop-up may already have hidden itself by the time the button is made, and the default search returns null below an inactive object. The result goes into a `Ref` field called `Offer`, in line with how the other labels are handed to components here.

There are two moments when `onEnable` has nothing useful to write. If the button happens to be active when the component is attached, `onEnable` may run before `Offer` is assigned, and then the text built a moment earlier is already correct. If the manager has been destroyed, `AdManager::instance` reads as null and the last text stays in place. One condition covers both cases.

The check on `AdManager::instance` at build time stays, so a pop-up built with no manager still has no video button and keeps its close button. The name, position, size, colour and bound operation of the button do not change either. Two comments do have to change: the one at the top, which speaks only of reading the manager during the build, and the one beside the button, which describes the baked amount as expected behaviour.

A test should build the pop-up with the reward at 50, set it to 80, open the pop-up and expect "WATCH VIDEO  +80" on the button. It should then close the pop-up, set another value, open it again and expect that value, since a refresh that worked only once would pass the first half. A further case should build without a manager and confirm that the button "Coins popup video" is absent while "Coins popup close" exists.

@@ -2,12 +2,14 @@
  * Builds the ad objects and pages in code: a component goes on its object first, then the MenuKit
  * helpers lay labels and buttons around it. Control and data pass between page and component in
  * two ways: a button carries the name of an operation on the component, and a label is stored in
- * one of the component's fields so its text can be filled in later. The pop-up reads
- * AdManager::instance while it is being built, so the manager has to exist before the pop-up does.
+ * one of the component's fields so its text can be filled in later. The pop-up looks for
+ * AdManager::instance while it is being built to decide whether it offers another video, so the
+ * manager has to exist before the pop-up does. The amount it offers is read again at each opening.
  */
 #include "content/AdPages.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/FirstSceneSettings.h"
 #include "content/MenuKit.h"
@@ -20,6 +22,7 @@
 #include "monetisation/AdsDisplayCheck.h"
 #include "monetisation/CallbacksController.h"
 #include "monetisation/Session_N_PageNav_CountDisplay.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -29,6 +32,31 @@
 
 using engine::GameObject;
 using namespace MenuKit;
+
+namespace {
+
+// The text of the pop-up's video button, with the reward as the manager has it now.
+std::string videoOffer(const AdManager& ads) {
+  return "WATCH VIDEO  +" + std::to_string(ads.RewardToWatchAnotherVideo);
+}
+
+// Sits on the pop-up's video button and rewrites its text each time the button is shown. The
+// pop-up is built long before a reward opens it, and the setting may change in between.
+class VideoOfferText : public engine::Component {
+ public:
+  engine::Ref<engine::Text> Offer;
+
+  std::string_view typeName() const override { return "VideoOfferText"; }
+
+ protected:
+  void onEnable() override {
+    // Offer is still empty if the button is already active when this component is attached; the
+    // text is fresh then. Once the manager is gone, the last text stays.
+    if (Offer && AdManager::instance) Offer->setText(videoOffer(*AdManager::instance));
+  }
+};
+
+}  // namespace
 
 void buildMonetisation(engine::World& w) {
   GameObject& o = w.createObject("AdManager");
@@ -54,13 +82,16 @@
   label(w, card, "Coins popup title", "COINS ADDED", {0.5f, 0.0f}, {0, 22}, {560, 60}, 46, true).setColour(kAccent);
   popup.Desc = &label(w, card, "Coins popup desc", "", {0.5f, 0.0f}, {0, 96}, {560, 44}, 28, false);
   popup.RewardDesc = &label(w, card, "Coins popup amount", "", {0.5f, 0.0f}, {0, 150}, {560, 56}, 36, true);
-  // The amount is baked into the button's text at this moment: a reward of 50 reads "WATCH VIDEO
-  // +50" and a later change to the setting does not reach it. With no manager the 0 is not shown,
-  // because the button itself is left out and the card keeps just its close button.
-  const int more = AdManager::instance ? AdManager::instance->RewardToWatchAnotherVideo : 0;
-  if (AdManager::instance)
-    button(w, card, "Coins popup video", "WATCH VIDEO  +" + std::to_string(more), {0.5f, 0.0f}, {0, 236}, {420, 76},
-           kGo, popup, "WatchVideoClick", std::nullopt, 26);
+  // With no manager the button is left out and the card keeps just its close button. The amount
+  // written here holds until the pop-up opens; VideoOfferText then puts the current one in. Built
+  // at a reward of 50 and opened at 80, the button reads "WATCH VIDEO  +80".
+  if (AdManager::instance) {
+    engine::Button& video = button(w, card, "Coins popup video", videoOffer(*AdManager::instance), {0.5f, 0.0f},
+                                   {0, 236}, {420, 76}, kGo, popup, "WatchVideoClick", std::nullopt, 26);
+    // The pop-up may have hidden itself already, so the search has to include inactive objects.
+    engine::Text* offer = video.gameObject().getComponentInChildren<engine::Text>(true);
+    video.gameObject().addComponent<VideoOfferText>().Offer = offer;
+  }
   popup.CloseBtn = &button(w, card, "Coins popup close", "X", {1.0f, 0.0f}, {-14, 14}, {64, 64}, kPanel, popup,
                            "Close", std::nullopt, 34)
                         .gameObject();
